Two tests of the file copy can pass without showing what they are for. The trace test accepts a trace in which the exit of the copy by name is missing. The test for errors while copying accepts any file error, whether or not it came from the planned read failure on the source. Both tests should fail in those situations, because otherwise a regression there goes unnoticed.

The trace test ends by comparing two results of find directly: the position of "Exit CopyFile\n" must be less than that of "Exit FileUtils::CopyFile\n". The entry positions Outer and Inner are tested against npos first, but the exit positions are not. Since npos is the largest value of its type, a missing outer exit satisfies the comparison. If the inner exit stands at position 150 and the outer one is absent, the check reads 150 < npos and passes. A missing inner exit already fails, because npos is less than nothing.

I give both exit positions names and assert that each one is found, in the same way as the entries. In the example, the assertion on the outer exit then stops the test and prints the added part of the trace. I also compare Inner with the inner exit, so the whole nesting is pinned: outer entry, inner entry, inner exit, outer exit. One loop searching for each text after the previous one would be shorter, but it would accept a stray inner entry ahead of the outer one as long as another followed, and the present comparison of first positions rejects that.

The error test has a similar weakness. It plans a read failure with FailNth, and then EXPECT_THROW is satisfied by any EFileError. Take FailingRead 3: if the copy broke off earlier with an EFileError about the destination, the third read would never happen, yet the present check would pass. With the failure count checked, that run gives 0 where 1 is expected. For the cases with FailingRead 0, the count must be 0, which confirms that no injected fault stood in for the lock or the open mode.

The count alone shows that the fault happened, not that its error is the one that reached the caller. EFileError carries the path of the file when the system refused a call, and an injected read failure reports EIO like a failing disk, so in the read cases the path should be Source. I compare it only there, because an error that the system did not cause may name no file, and I do not want to fix what a locked source or a wrong open mode reports. Comparing the message text would tie the test to wording that does not matter here.

To read the path I need the exception object, which EXPECT_THROW does not hand out. A small lambda catches the EFileError, keeps its path and rethrows it, so EXPECT_THROW stays in place with its label and still reports a missing or foreign exception. The path variable and the lambda belong inside the loop, so that a path from one case cannot leak into the next. The check that no destination is left follows unchanged, and CopyFile itself needs no change, since its documented behaviour already meets these stricter expectations.

@@ -272,10 +272,27 @@
     // With 0 no read is made to fail, so in the last two cases the error has to come from the lock
     // or the open mode.
     Faults.FailNth(Platform::FAULT_READ, Case.FailingRead);
+    // Keeps the path that the error names and passes the error on to the check below.
+    std::string RaisedFor;
+    const auto Copy = [&] {
+      try
+      {
+        static_cast<void>(FileUtils::CopyFile(Open, TFileName(Dest), Progress));
+      }
+      catch (const FileUtils::EFileError& Error)
+      {
+        RaisedFor = Error.GetPath();
+        throw;
+      }
+    };
     // Unlike a full disk, these errors must reach the caller as an exception; a false result would
     // fail the test.
-    EXPECT_THROW(static_cast<void>(FileUtils::CopyFile(Open, TFileName(Dest), Progress)), FileUtils::EFileError)
-      << Case.What;
+    EXPECT_THROW(Copy(), FileUtils::EFileError) << Case.What;
+    // Any EFileError satisfies the check above. The count shows whether the planned read was
+    // reached, and the path that the error is about the source and not the destination.
+    EXPECT_EQ(Case.FailingRead > 0 ? 1 : 0, Faults.GetFailureCount()) << Case.What;
+    if (Case.FailingRead > 0)
+      EXPECT_EQ(Source, RaisedFor) << Case.What;
     ExpectNoTrace(Dest);
   }
   EXPECT_EQ(Testing::PatternBytes(4 * MiB + 1), Testing::ReadWholeFile(Source));
@@ -337,6 +354,13 @@
   const std::string::size_type Inner = Added.find("  CopyFile(Include/Cpp/FileUtils/CopyFile.cpp@");
   ASSERT_NE(std::string::npos, Outer) << Added;
   ASSERT_NE(std::string::npos, Inner) << Added;
+  // The exits must be found before they are compared: npos is greater than every position, so a
+  // missing outer exit would pass as one that comes last.
+  const std::string::size_type InnerExit = Added.find("Exit CopyFile\n");
+  const std::string::size_type OuterExit = Added.find("Exit FileUtils::CopyFile\n");
+  ASSERT_NE(std::string::npos, InnerExit) << Added;
+  ASSERT_NE(std::string::npos, OuterExit) << Added;
   EXPECT_LT(Outer, Inner);
-  EXPECT_LT(Added.find("Exit CopyFile\n"), Added.find("Exit FileUtils::CopyFile\n"));
-}
+  EXPECT_LT(Inner, InnerExit);
+  EXPECT_LT(InnerExit, OuterExit);
+}
